The troop tests check the in-use rounding and the refused slot key, but they say little about what a player relies on during a fight. They should also pin down:
- when a lost soldier or hero makes room for the next call
- that a refused key costs nothing
- what each slot's key takes
- that capacity follows the command skill
- that squads fit the lane's row count and carry the kind's level
- how three line squads in a row line up

These rules decide whether a call succeeds, so a regression in them should fail a test. Existing checks stay at least as strict.

The death loop in the budget test kills four line soldiers one after another and compares GetTroopLimit() with 3 for the first three deaths and 2 for the fourth. That is the number behind the rule, not the rule itself. A player notices whether the slot key works again, and nothing in that loop asks. If the readiness test compared the wrong quantity, for example the free points rounded up, the loop would still pass.

The blocker loop has a similar gap. After each blocker it checks that CallTroopSlot(1) returned 0 and that no troops exist. It does not look at what the refused call left behind. A key that took the spirit first and then found the capacity used would return 0, make nothing and still rob the champion. The loop would not notice, because it sets the spirit back to 100 right after the checks.

The cooldown check in the four-types test reads only index 1, the slot it passed. Code that started the cooldown of every slot would satisfy it. The array can be compared in full at almost no cost: the called slot holds the kind's callDelay and the other slots hold 0, because ClearTroops() runs just before the call.

I considered testing the readiness rule only through hand-set stBattle fields, as the rounding table does. That is good for arithmetic, so I add three rows there, but it cannot show that deaths, the recount and the slot check agree with each other. For that I want real troops, killed one at a time, with a unit update after each death. The death loop already has that shape, so I move its three steps into a helper called Kill and use the same helper in the new cases.

For the readiness question I ask about the hero's slot and not the line slot. The hero slot has no hero out and no cooldown in these cases, so only the capacity can hold it back. Line soldiers are on the field in that loop, and I do not want the answer to depend on whether their own kind being out matters. The helper Ready() also sets the champion's spirit to 100 before it asks, since a unit update may touch the champion's statistics. Spirit is then never the hidden reason for a 0.

Take the death loop as the first worked example, with capacity 3 and three squads called. After one death, 0.25 of a point is free and the field weighs 2.75. That is cut to 2.7 and rounded up to 3, so the present line sees 3 and passes. The new lines also expect 0.25 in troopPoints, 2.75 in troopsCounted and 0 from the hero slot. After the fourth death the points are 1, the weight is 2, the limit is 2 and the slot answers 1.

The second example is the "spirit short" blocker, which sets the spirit to 5 for a hero that costs 6. Today the loop sees a 0 and an empty field, and that is all. The new lines first confirm that the slot is ready before the blocker applies, so the blocker really is the only reason for the refusal. They then expect the spirit to be still 5, the points still 3 and the cooldown still 0. With "cooling down" the cooldown must stay 1, so I record the values after the blocker has been applied.

The "no champion" blocker needs care, because pm.champion is null during the call. The loop already keeps the champion in a local variable, and I read the spirit through that pointer. I do not call IsTroopSlotReady with a null champion. The header does not say whether it accepts one, and the case is already covered through CallTroopSlot.

Marchers need their own case. They take no point when called, so the points stay at 1 throughout, and only the recounted weight fills a capacity of 1. The weights before any death and after each one are 1, 0.75, 0.5, 0.25 and 0. Each of the first four rounds up to one place in use, so the hero slot opens only when the last marcher dies. An implementation that looked at points alone would pass the line case and fail this one.

The command skill is the base of the capacity, as SetTroops() is documented. A case with levels 1, 2 and 5 calls squads until the capacity is full and checks the limit and the hero slot before each call. I run a unit update after ClearTroops() there, because ClearTroops() does not reset the recounted weight. I leave ClearTroops() alone on purpose. The four-types test benefits from stale counts between its cases, since the unit update then has to clear them itself, and resetting them in the helper would quietly weaken that.

The lane is four rows high in the other cases, so a fixed count of four soldiers would pass everywhere. I add lanes of two and three rows and set laneRows, laneHeight and swTH together, so the case does not depend on which of them the code reads. A line squad still costs one whole point while its weight is 0.25 per soldier, which gives 0.5 and 0.75. For the hero I use only the two-row lane, whose middle at 60 is unambiguous. With an odd number of rows, "mid-lane" could mean the middle row or the middle of the height, and I would be guessing.

The level case uses levels 1, 2 and 5 with a base life of 100 and 10 per level, so maxHp is 100, 110 and 140. It checks every unit of the troop and not just the first, together with its unitClass. The same case calls with slot -1 and expects no cooldown anywhere, which is the documented meaning of a negative slot.

The slot key gets a case that goes through all four kinds with their own spirit cost and delay, and checks that the neighbouring slot is still ready afterwards. A separate case covers the hero. With its cooldown set to 0 and only one of three places used, its own slot must still refuse while it is on the field and accept once it has died. I avoid the boundary where the spirit exactly equals the cost, because the header does not settle which way it goes.

For the formation, three line squads called in a row should stand in columns 3, 2 and 1 and keep their rows. A hero, a caster and a marcher squad called afterwards should leave those columns alone, because only the line type is described as moving earlier squads. I run one unit update between calls so the earlier soldiers are present when the next squad enters. I also restore the budget with SetTroops() before the hero, since three squads have used up all the points and the formation should not depend on what StartTroops does at zero.

@@ -1,6 +1,7 @@
 // troops_test.cpp - calling troops on a small motion set and hero rows built in the
 // test: the troops-in-use rounding, what each troop type costs and gives back, the
-// slot key's conditions, and the column formation of line squads.
+// slot key's conditions and costs, when a death makes room for the next call, the
+// lane rows and troop levels of new troops, and the column formation of line squads.
 #include <string.h>
 
 #include <filesystem>
@@ -147,6 +148,23 @@
     }
     // One unit update: the troops are present and counted on the field.
     static void Settle() { DoUnitAll(); }
+    // Kills a troop and lets the next unit update recount the field.
+    static void Kill(Unit* u) {
+        u->avt.hp = 0;
+        DestroyUnit(u);
+        Settle();
+    }
+    // Whether the slot may be called now, with spirit never the obstacle.
+    static int Ready(int slot) {
+        pm.champion->avt.mp = 100;
+        return IsTroopSlotReady(slot);
+    }
+    // A lane of that many rows, in each value that tells its height.
+    static void SetLaneRows(int rows) {
+        stBattle.laneRows = rows;
+        stBattle.laneHeight = rows * stBattle.cellHeight;
+        swTH = rows * stBattle.cellHeight;
+    }
 };
 
 // ==================================================================== the budget
@@ -159,6 +177,9 @@
         {3, 3, 0, 0},    {3, 2, 0, 1},     {3, 0.5f, 0, 3},  {3, 0.75f, 0, 3},
         {4, 2.25f, 0, 2}, {4, 4, 1.0f, 1}, {4, 4, 1.25f, 2}, {3, 1, 2.5f, 3},
         {5, 5, 0.05f, 0},  // below a tenth: nothing in use
+        {5, 4.75f, 0, 1},  // a quarter point takes a whole place
+        {4, 2, 2.0f, 2},   // paid for and on the field: counted once
+        {6, 5, 3.25f, 4},  // more on the field than paid for
     };
     for (const Case& c : cases) {
         stBattle.troopCapacity = c.capacity;
@@ -178,13 +199,53 @@
     std::vector<Unit*> t = Troops();
     ASSERT_EQ(12u, t.size());
     for (int dead = 1; dead <= 4; dead++) {
-        t[dead]->avt.hp = 0;
-        DestroyUnit(t[dead]);
-        Settle();
+        Kill(t[dead]);
+        EXPECT_FLOAT_EQ(0.25f * dead, stBattle.troopPoints) << dead;
+        EXPECT_FLOAT_EQ(3 - 0.25f * dead, stBattle.troopsCounted) << dead;
         EXPECT_EQ(dead < 4 ? 3 : 2, GetTroopLimit()) << dead;
+        // The hero's slot is free of any other obstacle.
+        EXPECT_EQ(dead < 4 ? 0 : 1, Ready(KIND_HERO)) << dead;
     }
     EXPECT_FLOAT_EQ(1.0f, stBattle.troopPoints);
     EXPECT_EQ(4, stBattle.troopsLost);
+}
+
+TEST_F(TroopsTest, TheCommandSkillLevelIsTheNumberOfSquadsThatFit) {
+    for (int level : {1, 2, 5}) {
+        SCOPED_TRACE(level);
+        SetData_SkillLevel(COMMAND_SKILL, level);
+        ClearTroops();
+        Settle();
+        EXPECT_EQ(level, stBattle.troopCapacity);
+        EXPECT_FLOAT_EQ(level, stBattle.troopPoints);
+        for (int squads = 0; squads < level; squads++) {
+            EXPECT_EQ(squads, GetTroopLimit());
+            EXPECT_EQ(1, Ready(KIND_HERO)) << squads;
+            EXPECT_EQ(1, StartTroops(KIND_LINE, -1));
+            Settle();
+        }
+        EXPECT_EQ(level, GetTroopLimit());
+        EXPECT_FLOAT_EQ(0, stBattle.troopPoints);
+        EXPECT_EQ(0, Ready(KIND_HERO));
+    }
+}
+
+TEST_F(TroopsTest, AMarcherSquadHoldsItsPlaceToTheLastSoldier) {
+    stBattle.troopCapacity = 1;
+    stBattle.troopPoints = 1;
+    EXPECT_EQ(1, StartTroops(KIND_MARCHER, -1));
+    Settle();
+    std::vector<Unit*> t = Troops();
+    ASSERT_EQ(4u, t.size());
+    for (int dead = 0; dead <= 4; dead++) {
+        SCOPED_TRACE(dead);
+        if (dead > 0) Kill(t[dead - 1]);
+        // Only the weight on the field counts: the points were never touched.
+        EXPECT_FLOAT_EQ(1, stBattle.troopPoints);
+        EXPECT_FLOAT_EQ(1 - 0.25f * dead, stBattle.troopsCounted);
+        EXPECT_EQ(dead < 4 ? 1 : 0, GetTroopLimit());
+        EXPECT_EQ(dead < 4 ? 0 : 1, Ready(KIND_HERO));
+    }
 }
 
 // ==================================================================== the four types
@@ -202,7 +263,8 @@
         SCOPED_TRACE(c.kind);
         ClearTroops();
         EXPECT_EQ(1, StartTroops(c.kind, 1));
-        EXPECT_EQ(dbHeros[c.kind].callDelay, stBattle.troopCooldown[1]);
+        for (int s = 0; s < TROOP_COOLDOWNS; s++)
+            EXPECT_EQ(s == 1 ? dbHeros[c.kind].callDelay : 0, stBattle.troopCooldown[s]) << s;
         EXPECT_EQ(dbHeros[c.kind].callDelay, stBattle.troopCooldownMax[1]);
         std::vector<Unit*> t = Troops();
         ASSERT_EQ((size_t)c.made, t.size());
@@ -236,6 +298,54 @@
     }
 }
 
+TEST_F(TroopsTest, EveryUnitOfATroopHasTheKindsClassAndLevel) {
+    struct Case {
+        int level;
+        float life;
+    } cases[] = {{1, 100}, {2, 110}, {5, 140}};
+    for (int kind = 0; kind < 4; kind++) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kind * 100 + c.level);
+            SetData_TroopLevel(kind, c.level);
+            ClearTroops();
+            EXPECT_EQ(1, StartTroops(kind, -1));
+            for (Unit* u : Troops()) {
+                EXPECT_FLOAT_EQ(c.life, u->avt.maxHp);
+                EXPECT_EQ(dbHeros[kind].troopType, u->avt.unitClass);
+            }
+            // Called without a slot: no cooldown starts.
+            for (int s = 0; s < TROOP_COOLDOWNS; s++)
+                EXPECT_EQ(0, stBattle.troopCooldown[s]) << s;
+        }
+    }
+}
+
+TEST_F(TroopsTest, TroopsFitTheRowsOfTheLaneTheyEnter) {
+    for (int kind : {KIND_LINE, KIND_MARCHER}) {
+        for (int rows : {2, 3}) {
+            SCOPED_TRACE(kind * 100 + rows);
+            SetLaneRows(rows);
+            ClearTroops();
+            EXPECT_EQ(1, StartTroops(kind, -1));
+            std::vector<Unit*> t = Troops();
+            ASSERT_EQ((size_t)rows, t.size());
+            for (int r = 0; r < rows; r++) {
+                EXPECT_FLOAT_EQ(30 + 60 * r, t[r]->avt.obj.z);
+                EXPECT_EQ(r, t[r]->laneRow);
+            }
+            // A short line squad costs its whole point but weighs by the soldier.
+            EXPECT_FLOAT_EQ(kind == KIND_LINE ? 2 : 3, stBattle.troopPoints);
+            Settle();
+            EXPECT_FLOAT_EQ(0.25f * rows, stBattle.troopsCounted);
+        }
+    }
+    SetLaneRows(2);
+    ClearTroops();
+    EXPECT_EQ(1, StartTroops(KIND_HERO, -1));
+    ASSERT_EQ(1u, Troops().size());
+    EXPECT_FLOAT_EQ(60, Troops()[0]->avt.obj.z);
+}
+
 TEST_F(TroopsTest, ASlotKeyCallsOnlyWhenEveryConditionHolds) {
     // Slot 1 holds the hero (6 spirit); each blocker alone refuses the call.
     struct Blocker {
@@ -252,11 +362,18 @@
     for (const Blocker& b : blockers) {
         SCOPED_TRACE(b.what);
         Unit* champion = pm.champion;
+        EXPECT_EQ(1, IsTroopSlotReady(1));
         b.apply();
+        const float mpBefore = champion->avt.mp, pointsBefore = stBattle.troopPoints;
+        const int cooldownBefore = stBattle.troopCooldown[1];
         int called = CallTroopSlot(1);
         pm.champion = champion;
         EXPECT_EQ(0, called);
         EXPECT_TRUE(Troops().empty());
+        // A refused key costs nothing.
+        EXPECT_FLOAT_EQ(mpBefore, champion->avt.mp);
+        EXPECT_FLOAT_EQ(pointsBefore, stBattle.troopPoints);
+        EXPECT_EQ(cooldownBefore, stBattle.troopCooldown[1]);
         pm.champion->avt.mp = 100;
         SetData_TroopSlot(1, KIND_HERO);
         memset(stBattle.troopKindOut, 0, sizeof stBattle.troopKindOut);
@@ -265,6 +382,10 @@
     EXPECT_EQ(1, CallTroopSlot(1));
     EXPECT_FLOAT_EQ(94, pm.champion->avt.mp);
     EXPECT_EQ(12, stBattle.troopCooldown[1]);
+    EXPECT_EQ(1u, Troops().size());
+    // The same key again at once: the slot is cooling down.
+    EXPECT_EQ(0, CallTroopSlot(1));
+    EXPECT_FLOAT_EQ(94, pm.champion->avt.mp);
     EXPECT_EQ(1u, Troops().size());
 
     // Slot k holds kind k. A marcher squad costs no points but its weight fills the
@@ -286,6 +407,41 @@
     EXPECT_EQ(20, stBattle.troopCooldown[KIND_CASTER]);
 }
 
+TEST_F(TroopsTest, EachSlotKeyTakesTheCostsOfItsOwnKind) {
+    const float pointsLeft[] = {2, 2, 3, 3};  // line and hero take a point
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        ClearTroops();
+        pm.champion->avt.mp = 100;
+        EXPECT_EQ(1, CallTroopSlot(k));
+        EXPECT_FLOAT_EQ(100 - dbHeros[k].spirit, pm.champion->avt.mp);
+        EXPECT_FLOAT_EQ(pointsLeft[k], stBattle.troopPoints);
+        EXPECT_EQ(dbHeros[k].callDelay, stBattle.troopCooldownMax[k]);
+        for (int s = 0; s < TROOP_COOLDOWNS; s++)
+            EXPECT_EQ(s == k ? dbHeros[k].callDelay : 0, stBattle.troopCooldown[s]) << s;
+        // Its own slot cools down, the next one may be called at once.
+        EXPECT_EQ(0, Ready(k));
+        EXPECT_EQ(1, Ready((k + 1) % 4));
+    }
+}
+
+TEST_F(TroopsTest, AHeroIsCalledAgainOnlyAfterItsDeath) {
+    EXPECT_EQ(1, CallTroopSlot(KIND_HERO));
+    Settle();
+    stBattle.troopCooldown[KIND_HERO] = 0;
+    // Two of three places are free: only the hero on the field holds its slot back.
+    EXPECT_EQ(1, GetTroopLimit());
+    EXPECT_EQ(0, Ready(KIND_HERO));
+    EXPECT_EQ(1, Ready(KIND_LINE));
+    ASSERT_EQ(1u, Troops().size());
+    Kill(Troops()[0]);
+    EXPECT_EQ(0, GetTroopLimit());
+    EXPECT_FLOAT_EQ(3, stBattle.troopPoints);
+    EXPECT_EQ(1, Ready(KIND_HERO));
+    EXPECT_EQ(1, CallTroopSlot(KIND_HERO));
+    EXPECT_EQ(1u, Troops().size());
+}
+
 // ==================================================================== the formation
 TEST_F(TroopsTest, ANewLineSquadPushesStandingTroopsOneColumnUpToTheLast) {
     StartTroops(KIND_LINE, -1);
@@ -313,3 +469,27 @@
     EXPECT_EQ(4, newSquad);
     EXPECT_EQ(4, marchers);
 }
+
+TEST_F(TroopsTest, LineSquadsStandOneColumnApartInCallingOrder) {
+    for (int called = 1; called <= 3; called++) {
+        SCOPED_TRACE(called);
+        EXPECT_EQ(1, StartTroops(KIND_LINE, -1));
+        std::vector<Unit*> t = Troops();
+        ASSERT_EQ((size_t)(4 * called), t.size());
+        for (int i = 0; i < 4 * called; i++) {
+            EXPECT_EQ(called - i / 4, t[i]->laneColumn) << i;
+            EXPECT_EQ(i % 4, t[i]->laneRow) << i;
+        }
+        Settle();
+    }
+    // The other three types enter without moving the squads.
+    std::vector<Unit*> squads = Troops();
+    ASSERT_EQ(12u, squads.size());
+    SetTroops();
+    for (int kind : {KIND_HERO, KIND_CASTER, KIND_MARCHER}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(1, StartTroops(kind, -1));
+        for (int i = 0; i < 12; i++) EXPECT_EQ(3 - i / 4, squads[i]->laneColumn) << i;
+        Settle();
+    }
+}
